The flight view tests mostly follow ordinary use. Add cases for awkward input:
- a click, drag or double click that starts in a graph's margin
- a drag let go past the graph's right end
- a cursor or chosen time before or after the flight
- a window opened before any run
- a refused comparison file while another flight is already laid over
- a graph line made of one sample, or squeezed into one pixel column

Users meet these easily, and a regression in them would pass unnoticed today. Keep the existing checks as they are, and change only the tests.

The tests for this window drive it through the inputs a careful user gives: a click inside a graph, a time within the flight, a file that compares well. The awkward neighbours of those inputs are mostly unchecked. The header comments already promise behaviour for many of them, so the work is to turn those promises into checks without touching the program. I want each new check to rest on a stated contract and not on a guess about the implementation.

The click test sends one click to the speeds graph and checks that exactly one time arrives, near 50. That says nothing about a click on the title or on the value axis. The graph's signal is declared for a click in the plot area, so a click outside it must stay silent. I send two further clicks after the good one: one halfway between the view's top and the plot area, and one halfway between its left side and the plot area. The size of `chosen` has to remain 1.

Reusing `chosen` after the valid click is deliberate. The preceding lines prove that the signal connection works, so a count that stays at 1 means the margin clicks were ignored and not that nobody was listening. A separate test with an empty vector would be weaker, because it would also pass if the connection were broken.

The same stretch then calls `model.setCursor(50)`, a time well within the flight. The model says its cursor always lies within 0 and the duration, and this fixture's flight lasts 200 seconds. With 1000 as input, the graphs should show 200 and the vehicle should be at the last sample. With -5, the graphs should show 0. Under the present lines neither value is tried, so a cursor that ran off the axis would go unseen here.

I do not check the vehicle for the -5 input. The first sample comes one cycle after the start, so whether the plan has a vehicle to draw at time 0 depends on how the lookup treats a time before the first sample. The comment on that lookup can be read two ways. The cursor position is the clear part of the contract, so I limit the check to it.

For the span, the test moves from the colour comparison straight to the double click that restores the whole flight. At that point a span is set, which is a good moment to try gestures that should leave it alone. I start a drag in the left margin and let it go at 150 seconds, then double click in the margin. The span must keep exactly the bounds it had. If a margin press counted, the drag would replace the span, and if a margin double click counted, it would clear it.

The drag that overshoots is the other half. People who want the end of a flight pull the pointer beyond the graph. I drag from 150 seconds to 4 pixels past the right side of the plot area. The span should start near 150 and reach the end of the flight, and the last track point should be within one cycle of the duration. I use a lower bound for the span's end instead of an exact value, since the declared contract does not say whether the end is clamped to the axis. Either reading shows the user the same track.

The existing double click sequence still runs afterwards. It begins by clicking in the graph, and the test later expects that click to be the only time chosen, so my gestures must not add any. I check that `chosen` is still empty once they are done, which keeps that later count meaningful and also states that an overshooting drag is not taken for a click.

A window can also be opened before anything has flown, whereas the fixture has always flown two runs by the time a test starts. I therefore build a second model that has only taken the plan, and show a window over it. Its plan view should hold as many waypoints as the fixture model's scene, with no track and no vehicle, and every graph's cursor should be at 0. Then I point the form's observer at that model and press button 3 for 50 cycles. At 0.2 seconds a cycle this gives 50 samples and 10 seconds, and the refreshed window must show them. The observer goes back to the fixture's model right after the run.

The comparison test takes the overlay away as soon as it has checked it. What it leaves out is a second, failed choice while a flight is laid over. The window promises to say why and to keep the overlay it had. I try a file that does not exist and the junk file written earlier in the test. For each, the call must return false, the label must name the refused file, and the overlay, its track in the plan view and the number of series must stay as they were. I do not demand that the figures stay on the label meanwhile, because that is not promised.

After the refusals I choose the good file again. The label must return to the same figures, and the series counts must match those from the first time. This catches an old reason left on the label, and it also catches dashed lines drawn twice when a comparison replaces another. It has a practical side too: the lines that follow expect the label to be hidden after `remove->click()`, and they start from the same clean state as before.

In the replay, the test emits `timeChosen(12.0)` and finds the bar at cycle 60. I emit two times outside the session next. At -5 the bar should stand at cycle 0 with the cursor at 0, because no cycle ends at or before that time. At 100 seconds past the duration it should stand at the last cycle, with the cursor at the duration. The following step clicks in a graph to move the bar again, so it does not depend on where these leave it.

The line-thinning test takes its inputs from a table, so two more rows are enough. One row has a single sample on 128 columns, which must come back as that one point. The other has 40 samples on a single column, added one at a time, with a spike at 32 seconds. The column stays open throughout, and the result may hold at most four points: the first, the lowest, the highest and the last. With 128 seconds over 40 samples, sample 10 falls exactly on 32, so the spike really is in the data and must survive.

Adding these to the existing tests, rather than writing one long test of odd inputs, keeps each awkward case beside its ordinary one and reuses the set-up there. Only the empty window needs a test of its own, because it needs a model without a flight. All the existing checks stay in place with their values. I have to be careful that the insertions leave the span, the overlay and the chosen times as the following checks expect, and that is why each group ends in a state they can start from.

@@ -93,7 +93,8 @@
   const double end = 128;  // over a power of two of columns, times on whole columns stay whole
   for (const Case& c : {Case{"a sample a column", 128, 128, 1, -1}, Case{"two a column, a spike", 256, 128, 3, 37.5},
                         Case{"twenty a column, a spike", 2560, 128, 7, 63.25},
-                        Case{"all at once", 2560, 64, 2560, 5.05}}) {
+                        Case{"all at once", 2560, 64, 2560, 5.05}, Case{"a lone sample", 1, 128, 1, -1},
+                        Case{"all in one column, a spike", 40, 1, 1, 32}}) {
     SCOPED_TRACE(c.name);
     std::vector<QPointF> samples;
     for (int i = 0; i < c.samples; ++i) {
@@ -196,6 +197,21 @@
   clickAt(speeds, at);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_NEAR(chosen[0], 50, 0.5);
+  // Outside the plot area, above it or over the value axis, it chooses nothing.
+  const QRectF plot = speeds->chart()->plotArea();
+  clickAt(speeds, QPoint(at.x(), qRound(plot.top() / 2)));
+  clickAt(speeds, QPoint(qRound(plot.left() / 2), at.y()));
+  EXPECT_EQ(chosen.size(), 1u);
+
+  // A time outside the flight sets the cursor at the flight's nearer end.
+  model.setCursor(1000);
+  w.refresh();
+  for (const TimeChartView* v : w.charts()) EXPECT_NEAR(v->cursorTime(), 200.0, 1e-6);
+  ASSERT_TRUE(w.planView()->scene().vehicle);
+  EXPECT_EQ(w.planView()->scene().vehicle->north, model.samples().back().sample.north);
+  model.setCursor(-5);
+  w.refresh();
+  for (const TimeChartView* v : w.charts()) EXPECT_NEAR(v->cursorTime(), 0.0, 1e-6);
 
   // A set cursor shows in every graph and the plan view; "suivre" follows the flight again.
   model.setCursor(50);
@@ -362,6 +378,26 @@
   EXPECT_GT(inside.blue(), inside.red() + 10) << inside.name().toStdString();
   EXPECT_NE(inside, outside);
 
+  // Neither a drag that starts in the margin left of the plot area nor a
+  // double click there changes the span.
+  const TimeSpan kept = *model.span();
+  const QRectF plot = masses->chart()->plotArea();
+  const QPoint margin(qRound(plot.left() / 2), y);
+  dragAcross(masses, margin, QPoint(qRound(masses->xOf(150)), y));
+  mouse(masses->viewport(), QEvent::MouseButtonDblClick, margin, Qt::LeftButton, Qt::LeftButton);
+  mouse(masses->viewport(), QEvent::MouseButtonRelease, margin, Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(model.span());
+  EXPECT_EQ(model.span()->from, kept.from);
+  EXPECT_EQ(model.span()->to, kept.to);
+  // A drag let go past the right end of the plot area takes the flight to its end.
+  dragAcross(masses, QPoint(qRound(masses->xOf(150)), y), QPoint(qRound(plot.right()) + 4, y));
+  ASSERT_TRUE(model.span());
+  EXPECT_NEAR(model.span()->from, 150, 0.5);
+  EXPECT_GE(model.span()->to, model.duration() - 0.5);
+  ASSERT_FALSE(track.empty());
+  EXPECT_NEAR(track.back().time, model.duration(), 0.21);
+  EXPECT_TRUE(chosen.empty());
+
   // A double click: the whole flight again.
   const QPoint at(qRound(masses->xOf(85)), y);
   mouse(masses->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -376,6 +412,34 @@
   model.followLatest();
   w.refresh();
   EXPECT_EQ(w.planView()->scene().track.size(), whole);
+}
+
+// A window opened before any run: its cursors stand at 0 and its plan view
+// shows the plan without a track or a vehicle; the first run then appears.
+TEST_F(FlightViewWindowTest, OpensBeforeAnyRunAndShowsTheFirst) {
+  FlightViewModel blank;
+  blank.takePlan(f);
+  FlightViewWindow w(blank);
+  w.resize(1300, 800);
+  w.show();
+  settle();
+  w.refresh();
+  ASSERT_EQ(w.charts().size(), 4u);
+  for (const TimeChartView* v : w.charts()) EXPECT_EQ(v->cursorTime(), 0);
+  const PlanScene& scene = w.planView()->scene();
+  EXPECT_EQ(scene.waypoints.size(), planSceneOf(model).waypoints.size());
+  EXPECT_TRUE(scene.track.empty());
+  EXPECT_FALSE(scene.vehicle);
+
+  f.observer = &blank;
+  press(3, 50);
+  f.observer = &model;
+  w.refresh();
+  EXPECT_EQ(blank.samples().size(), 50u);
+  EXPECT_NEAR(blank.duration(), 10.0, 1e-6);
+  for (const TimeChartView* v : w.charts()) EXPECT_NEAR(v->cursorTime(), 10.0, 1e-6);
+  EXPECT_EQ(scene.track.size(), blank.samples().size());
+  EXPECT_TRUE(scene.vehicle);
 }
 
 // A telemetry table of this flight 5 m higher and 3 m north, with 12 kg less
@@ -442,6 +506,23 @@
   EXPECT_EQ(altitude->at(0).x(), model.samples().front().time);  // from this flight's start
   EXPECT_EQ(w.planView()->scene().overlay.size(), model.samples().size());
   EXPECT_EQ(w.planView()->scene().overlay.front().y(), model.samples().front().sample.north + 3);
+
+  // A file refused now is named, and the flight laid over stays.
+  const std::vector<qsizetype> compared = seriesCount();
+  for (const QString& refused : {QStringLiteral("absent.csv"), QStringLiteral("junk.csv")}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(w.compareWith(refused));
+    EXPECT_FALSE(w.comparisonLabel()->isHidden());
+    EXPECT_TRUE(w.comparisonLabel()->text().contains(refused)) << w.comparisonLabel()->text().toStdString();
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(w.overlay().size(), model.samples().size());
+    EXPECT_EQ(w.planView()->scene().overlay.size(), model.samples().size());
+    EXPECT_EQ(seriesCount(), compared);
+  }
+  // The good file again: the same figures, and no line drawn twice.
+  ASSERT_TRUE(w.compareWith(QStringLiteral("other.csv")));
+  EXPECT_EQ(w.comparisonLabel()->text(), figures);
+  EXPECT_EQ(seriesCount(), compared);
 
   remove->click();
   EXPECT_TRUE(w.overlay().empty());
@@ -627,6 +708,14 @@
     emit view->timeChosen(12.0);
     EXPECT_EQ(bar->timeline().cycle(), 60);
     EXPECT_NEAR(model.cursor(), 12.0, 1e-6);
+
+    // A time outside the session moves the bar to the session's nearer end.
+    emit view->timeChosen(-5.0);
+    EXPECT_EQ(bar->timeline().cycle(), 0);
+    EXPECT_NEAR(model.cursor(), 0.0, 1e-6);
+    emit view->timeChosen(model.duration() + 100);
+    EXPECT_EQ(bar->timeline().cycle(), bar->timeline().cycles());
+    EXPECT_NEAR(model.cursor(), model.duration(), 1e-6);
 
     // A click in a graph moves the bar to the time under it.
     view->resize(1300, 800);
